DestroyingTheElementEndsItsTweens cannot fail for the reason it exists. Its one-second tweens run for 70 frames, so they finish on their own whether or not destroying the node ends them. Make it prove that the destroy ended them and that they did not complete. Cover a destroyed component whose node lives on as well. The size, DOColor and DONormalizedPos cases look only at the final value, so a jump straight to the end would pass; check them halfway too. DOAnchorPosX and DOVerticalNormalizedPos have no check here and need one.

The destroy case is the real defect. It starts a fade and a move of 1 second each, steps 10 frames, destroys the node, steps 60 more and then expects both handles to be inactive and the manager to drive nothing. The runtime advances 1/60 second per frame by default, so a 1 second tween lasts about 60 frames. By frame 70 both tweens are past their end, and auto-kill, which is on by default, makes a completed tween inactive.

So the three expectations after the destroy hold for two different reasons, and the test cannot tell them apart. If the target check were missing, the fade would go on writing to a dead Image until about frame 60, then complete and be killed. `IsActive()` would then be false and `ActiveCount()` would be 0, just as when the destroy works. A sanitizer might notice the stale writes, but the assertions themselves probably would not.

The cure is to look while the tweens would still have most of their time left. Tweens run before the end-of-frame destroys, so in the first frame after `Destroy(node)` they still move a live element, and the second frame's pass is the first that meets a dead target. One frame is therefore too few, and 5 frames leave a margin. That is 15 frames in all, or 0.25 of the 1 second. With the destroy ignored, both handles would still be active at that point and the test would fail; with it honoured, both are inactive.

Lengthening the tweens to several seconds and keeping the 60 frames would also work, but the short wait states the intent better: the end comes promptly after the destroy. I also check that both handles are active just before the destroy, so that a tween that never started cannot satisfy the later checks. Finally, I count `OnComplete` calls on both tweens and expect 0, because ending quietly is a different thing from jumping to the end value and reporting success.

A related case is a component destroyed on its own. The shortcuts make the element the tween's target, so destroying a CanvasGroup should end the group's fade while a move on the same node's rectangle carries on. I run both for 0.5 seconds, destroy the group after 10 frames and look after 5 more: the fade is inactive, the move is active, and the manager counts 1. After another 15 frames the move has had its 30 frames, so it sits exactly at (110, -80) and is inactive. This catches a shortcut that ties its tween to the node instead of the component, and also a destroy that ends too much.

The other weakness is of the same sort: some checks see only the end value. `DOSizeDelta` runs beside `DOAnchorPos`, but at frame 15 only the position is examined. A size that jumped to (200, 50) in the first frame would pass today. A rectangle starts at the default size of (100, 100), so the linear halfway value is (150, 75), and I expect that. At the same moment the anchored position is (60, -30). With the parent's lower-left corner at (-200, -200), the node must then be at (-140, -230), which pins that the transform follows during the move and not merely at its end.

`DOColor` has the same gap, since its 30 frames are stepped in one go. The image starts that tween at (1, 0.5, 0, 0), left there by the fade, and heads for (0, 0, 1, 1). Stepping 15 and 15 lets me expect (0.5, 0.25, 0.5, 0.5) in between. Alpha is the interesting channel, because it shows that the tween starts from the faded alpha of 0 and moves alpha together with the colour. The exact comparison at the end stays.

For `DONormalizedPos` the present check reads 0.25 after all 30 frames, which says nothing about where the tween began. The scroll position has just been brought to 1, so a linear run from 1 to 0.25 passes through 0.625 halfway. A tween that wrongly began at 0 would read 0.125 there and still end at 0.25. Position 0.5 puts the content at 0 and position 1 puts it at -100, so 0.625 means -25. This needs a linear ease instead of the default one, as the halfway figure would otherwise depend on the default curve.

Two shortcuts have no check in this file at all. For `DOAnchorPosX` I continue from (110, 0), where the Y tween stops, and go to x = 10. Halfway x is 60 with y still at 0, and the end is exactly (10, 0). I run it after the Y tween and not alongside it: how two single-axis tweens on one rectangle combine is a separate question that the shortcuts' contract does not spell out, so I do not want to fix an answer here.

For `DOVerticalNormalizedPos` I mirror the horizontal case: content 300 tall in a view 100 tall, with its bottom end at the view's bottom edge, gives position 0 at y = 100. Going to 1 moves the content through 0 to -100, where its top end meets the view's top. Checking the content's y as well as the normalised value catches a swapped axis or a reversed direction, which the normalised value alone might hide.

Outside the two destroy cases, all timings reuse spans the file already relies on: 15 frames as half of 0.5 seconds and 30 frames as the whole. Halfway values use tolerances, because a sum of 1/60 steps is not exact, while end values of positions and colours are compared exactly as before. No present expectation is dropped or loosened. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the shortcuts.

@@ -37,6 +37,10 @@
   runtime.Step(15);
   EXPECT_NEAR(rect.AnchoredPosition().x, 60.f, 1e-3f);
   EXPECT_NEAR(rect.AnchoredPosition().y, -30.f, 1e-3f);
+  EXPECT_NEAR(rect.SizeDelta().x, 150.f, 1e-3f);  // from the default 100 × 100
+  EXPECT_NEAR(rect.SizeDelta().y, 75.f, 1e-3f);
+  EXPECT_NEAR(node->LocalPosition().x, -140.f, 1e-3f);
+  EXPECT_NEAR(node->LocalPosition().y, -230.f, 1e-3f);
   runtime.Step(15);
   EXPECT_EQ(rect.AnchoredPosition(), (Vec2{110, -80}));
   EXPECT_EQ(rect.SizeDelta(), (Vec2{200, 50}));
@@ -46,6 +50,13 @@
   DOAnchorPosY(&rect, 0, 0.25f);
   runtime.Step(15);
   EXPECT_EQ(rect.AnchoredPosition(), (Vec2{110, 0}));
+
+  DOAnchorPosX(&rect, 10, 0.5f).SetEase(Ease::Linear);
+  runtime.Step(15);
+  EXPECT_NEAR(rect.AnchoredPosition().x, 60.f, 1e-3f);
+  EXPECT_NEAR(rect.AnchoredPosition().y, 0.f, 1e-3f);
+  runtime.Step(15);
+  EXPECT_EQ(rect.AnchoredPosition(), (Vec2{10, 0}));
 }
 
 TEST_F(UiTweensTest, ColourFadeAndGroupAlpha) {
@@ -63,7 +74,13 @@
   EXPECT_EQ(group.Alpha, 0.2f);
 
   DOColor(&image, {0, 0, 1, 1}, 0.5f).SetEase(Ease::Linear);
-  runtime.Step(30);
+  runtime.Step(15);
+  // Halfway on every channel, the alpha rising from the 0 the fade left.
+  EXPECT_NEAR(image.GetColor().r, 0.5f, 1e-4f);
+  EXPECT_NEAR(image.GetColor().g, 0.25f, 1e-4f);
+  EXPECT_NEAR(image.GetColor().b, 0.5f, 1e-4f);
+  EXPECT_NEAR(image.GetColor().a, 0.5f, 1e-4f);
+  runtime.Step(15);
   EXPECT_EQ(image.GetColor(), (Color{0, 0, 1, 1}));
 }
 
@@ -88,18 +105,48 @@
   runtime.Step(15);
   EXPECT_NEAR(content.AnchoredPosition().x, -100.f, 0.1f);
 
-  DONormalizedPos(&scroll, {0.25f, 0}, 0.5f);
-  runtime.Step(30);
+  // Starts from where the content is now, position 1.
+  DONormalizedPos(&scroll, {0.25f, 0}, 0.5f).SetEase(Ease::Linear);
+  runtime.Step(15);
+  EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.625f, 1e-3f);
+  EXPECT_NEAR(content.AnchoredPosition().x, -25.f, 0.1f);
+  runtime.Step(15);
   EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.25f, 1e-3f);
+}
+
+TEST_F(UiTweensTest, VerticalScrollRunsFromTheContentsBottomEnd) {
+  // A 100 × 100 view over content 300 tall, its bottom end at the view's bottom edge.
+  Node* view = Node::Create("view");
+  RectTransform::Of(*view).SetSizeDelta({100, 100});
+  Node* contentNode = view->CreateChild("content");
+  RectTransform& content = RectTransform::Of(*contentNode);
+  content.SetSizeDelta({100, 300});
+  content.SetAnchoredPosition({0, 100});
+  ScrollRect& scroll = view->AddComponent<ScrollRect>();
+  scroll.SetContent(&content);
+  scroll.Horizontal = false;
+  ASSERT_NEAR(scroll.VerticalNormalizedPosition(), 0.f, 1e-4f);
+
+  DOVerticalNormalizedPos(&scroll, 1, 0.5f).SetEase(Ease::Linear);
+  runtime.Step(15);
+  EXPECT_NEAR(content.AnchoredPosition().y, 0.f, 0.1f);
+  runtime.Step(15);
+  EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.f, 1e-3f);
+  EXPECT_NEAR(content.AnchoredPosition().y, -100.f, 0.1f);
 }
 
 TEST_F(UiTweensTest, DestroyingTheElementEndsItsTweens) {
   Image& image = node->AddComponent<Image>();
-  Tween fade = DOFade(&image, 0, 1.f);
-  Tween move = DOAnchorPos(&rect, {0, 0}, 1.f);
+  int completions = 0;
+  Tween fade = DOFade(&image, 0, 1.f).OnComplete([&] { ++completions; });
+  Tween move = DOAnchorPos(&rect, {0, 0}, 1.f).OnComplete([&] { ++completions; });
   runtime.Step(10);
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_TRUE(move.IsActive());
   Destroy(node);
-  runtime.Step(60);
+  // Well short of the tweens' 60 frames, so only the destroy can have ended them.
+  runtime.Step(5);
+  EXPECT_EQ(completions, 0);
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(move.IsActive());
   EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
@@ -107,4 +154,20 @@
   EXPECT_FALSE(DOFade(static_cast<Graphic*>(nullptr), 0, 1.f).IsActive());
 }
 
+TEST_F(UiTweensTest, DestroyingOneComponentLeavesTheNodesOtherTweensRunning) {
+  CanvasGroup& group = node->AddComponent<CanvasGroup>();
+  Tween fade = DOFade(&group, 0, 0.5f);
+  Tween move = DOAnchorPos(&rect, {110, -80}, 0.5f);
+  runtime.Step(10);
+  EXPECT_TRUE(fade.IsActive());
+  Destroy(&group);
+  runtime.Step(5);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1);
+  runtime.Step(15);
+  EXPECT_EQ(rect.AnchoredPosition(), (Vec2{110, -80}));
+  EXPECT_FALSE(move.IsActive());
+}
+
 }  // namespace
